Download names are passed on at whatever length the page suggests, but Linux file systems generally refuse a name over 255 bytes, so such a download cannot be saved. A name that just fits can also outgrow the limit once " (1)" is added because the file exists.

Names of downloads should stay within 240 bytes, counter included, which leaves room for a temporary suffix while the file is written. A shortened name should keep an ordinary extension and the counter, and should not split a UTF-8 character. Names that already fit should come out as they do today.

`download_base_name` cleans the page's suggestion in several ways, but length is not one of them. After the trim it only asks whether the name is empty or made of dots, and otherwise returns it whole. A page that builds a file name from a headline or a query string can easily suggest several hundred bytes, and that text goes straight through.

The usual Linux file systems limit one path component to 255 bytes, and they count bytes rather than characters. Creating a file with a longer name fails with ENAMETOOLONG. The user then gets no file at all, although a slightly shorter name would have served just as well.

`unique_download_path` has the same problem in a less obvious form. It builds each candidate from the stem, " (", the number, ")" and the extension, and nothing checks the sum. A suggestion of 250 letters "a" plus ".csv" is 254 bytes, so it is a legal name. If that file already exists, the next candidate is 258 bytes and is not legal. The first download of such a file can succeed while the second one fails.

Both functions therefore need the same rule, and it belongs in one helper that takes the name and an optional counter text. I call it `fit_download_name`. With no counter it serves `download_base_name` and the first attempt in `unique_download_path`, and with a counter it serves the loop. Cutting only in `download_base_name` would not be enough, because the counter is added later. Reserving space for the largest counter there would shorten names that never meet a collision.

For the limit I take 240 bytes rather than the full 255. Whoever writes the file probably uses a temporary name with a suffix until the download is complete, and that name has to fit as well. I keep the two numbers as separate constants, 255 for the file system and 15 for the suffix, so the reason for 240 stays readable. The price is that a name of 241 to 255 bytes is now shortened too, which is a visible change but a small one.

The cut has to come out of the stem, not off the end of the name. Cutting the end would take the extension first, and the desktop often uses the extension to choose a program for the file. Take 300 letters "a" followed by ".csv", which is 304 bytes. Today `download_base_name` returns all 304 bytes. With the new rule it returns 236 letters and ".csv", exactly 240 bytes. If that name is taken, the next candidate is 232 letters, " (1)" and ".csv", again 240 bytes.

What follows the last dot is not always an extension, though. A sentence used as a title may have its last dot early, with two hundred bytes of prose behind it. Preserving all of that would leave no sensible stem, and in the worst case the subtraction that gives the stem's share would wrap around, since `size_t` is unsigned. So an ending longer than 32 bytes, dot included, is treated as ordinary text when a cut is needed. The whole name is then the stem, and the counter goes at the end.

That leaves the counter itself. Its text is three fixed characters plus the digits of an `unsigned`, so its longest form is known at compile time from `std::numeric_limits`. A `static_assert` that the longest counter and the longest kept extension together stay below the limit shows that the subtraction cannot go below zero. It also fails the build if somebody later changes one of the constants carelessly. This needs the `<limits>` header.

Since the limit is in bytes, a plain `substr` could split a multi-byte character and leave an invalid UTF-8 name. `utf8_prefix` moves the cut back while the first byte left out is a continuation byte. For a name of 100 three-byte characters plus ".pdf", which is 304 bytes, the stem may take 236 bytes. That falls two bytes into the 79th character, so the cut moves back to 234. The result has 78 whole characters and is 238 bytes long with its extension.

The suggestion is not guaranteed to be valid UTF-8, so the step back needs a bound. A character has at most three continuation bytes. If three steps do not reach the start of a character, the text is not UTF-8 at that point, and I cut at the limit itself. Without the bound, a long run of stray continuation bytes could shrink the stem to nothing.

A cut may also land right after a space. `download_base_name` has just trimmed the name, so it would be odd to bring a trailing space back. The helper drops spaces at the end of a stem that it has cut. It does this only inside the branch for names that are too long, so a short name such as "a .csv" keeps its space as it does now.

The order in `download_base_name` matters for one rare input. A name that begins with 250 dots and continues with 40 letters is not a dot name when it arrives, but its ending is too long to keep, so the cut leaves 240 dots. The fit therefore runs before the check for dots, and this input gives "download". An empty name passes through the helper unchanged and reaches the same check.

For names that fit, the helper only joins the stem, the counter and the extension, which is what the loop does today. "report.csv" still gives "report (1).csv", ".env" gives ".env (1)" and "a.tar.gz" gives "a.tar (1).gz". The split at the last dot moves into `split_name` with its rule about a leading dot. The loop fits the name anew for each number, because " (10)" is one byte longer than " (9)" and the stem may have to give up that byte. It still ends at the first candidate for which `exists` answers false.

Tests should pin the boundary: a name of 240 bytes returned as it is, and one of 241 bytes cut to 240 with its extension kept. Further cases should cover the 300-letter name with one and with ten collisions, the three-byte characters, a run of stray continuation bytes, the overlong ending and the dots that become "download". For `unique_download_path` it is worth checking that every path handed to `exists` has a file name of at most 240 bytes, including the first one, since a caller may pass a name that has not gone through `download_base_name`.

@@ -4,7 +4,8 @@
  * reading message carries sorted key lists, which `PageReadSet::apply` stores and
  * `PageReadSet::reads` searches. For the page's own files, `asset_path_for_uri` gives the path
  * that `find_asset` looks up. Input that fails a check comes back as an empty optional, false or a
- * refusal, so callers must test the result before using it.
+ * refusal, so callers must test the result before using it. Download names are the exception: they
+ * are mended rather than refused, and one too long for a file system is cut to fit.
  */
 #include "shell/shell_util.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace vorlan::shell {
 
@@ -73,6 +75,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes long, that doesn't end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // `text[end]` is the first byte left out. A character has at most three continuation bytes, so
+  // three steps back reach its start.
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && is_utf8_continuation(text[end]); ++back) --end;
+  // Still inside a run of continuation bytes: this is no UTF-8, and any place is as good.
+  return text.substr(0, is_utf8_continuation(text[end]) ? limit : end);
 }
 
 // JavaScript numbers hold integers exactly only up to 2^53 - 1: larger ids could not be answered.
@@ -124,6 +140,52 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     out.reads.emplace_back(std::string(name), std::move(list));
   }
+  return out;
+}
+
+// Linux file systems take at most 255 bytes in one name. Some of them are left free for a suffix
+// that the file may carry until its download is complete.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kPartialSuffixBytes = 15;
+constexpr size_t kMaxDownloadNameBytes = kMaxFileNameBytes - kPartialSuffixBytes;
+
+// A longer ending, its dot included, is taken for text that happens to hold a dot.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// The longest " (n)": three fixed characters and the digits of the largest `unsigned`.
+constexpr size_t kMaxCounterBytes = 3 + std::numeric_limits<unsigned>::digits10 + 1;
+
+// `fit_download_name` subtracts both from the limit, and the stem must still get a share.
+static_assert(kMaxCounterBytes + kMaxKeptExtensionBytes < kMaxDownloadNameBytes);
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // with its dot; empty when there is none
+};
+
+// Only the last dot splits, so "a.tar.gz" gives "a.tar" and ".gz". A leading dot starts no
+// extension: without one the whole name is the stem.
+NameParts split_name(std::string_view name) {
+  auto dot = name.find_last_of('.');
+  if (dot == 0 || dot == std::string_view::npos) dot = name.size();
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` with `counter` put before its extension. When the whole would pass the limit, the stem is
+// cut, so that the extension and the counter survive.
+std::string fit_download_name(std::string_view name, std::string_view counter = {}) {
+  auto [stem, ext] = split_name(name);
+  if (name.size() + counter.size() > kMaxDownloadNameBytes) {
+    if (ext.size() > kMaxKeptExtensionBytes) {
+      stem = name;
+      ext = {};
+    }
+    stem = utf8_prefix(stem, kMaxDownloadNameBytes - counter.size() - ext.size());
+    // The cut may fall behind a space. For a stem of spaces alone `npos + 1` is 0, which empties it.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  }
+  std::string out(stem);
+  out.append(counter).append(ext);
   return out;
 }
 
@@ -297,6 +359,9 @@
   auto first = name.find_first_not_of(' ');
   auto last = name.find_last_not_of(' ');
   name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+  // The length is fitted before the test for dots, since cutting a name that starts with very many
+  // of them can leave nothing else.
+  name = fit_download_name(name);
   // A name of dots alone, such as "..", would point at a folder rather than a file.
   if (name.empty() || name.find_first_not_of('.') == std::string::npos) return "download";
   return name;
@@ -306,18 +371,15 @@
 // callback that always says true would never let it return.
 std::filesystem::path unique_download_path(const std::filesystem::path& dir, std::string_view name,
                                            const std::function<bool(const std::filesystem::path&)>& exists) {
-  std::filesystem::path first = dir / std::string(name);
+  std::filesystem::path first = dir / fit_download_name(name);
   if (!exists(first)) return first;
-  // "report.csv" -> "report (1).csv"; a leading dot starts no extension (".env" -> ".env (1)").
-  auto dot = name.find_last_of('.');
-  // Without an extension the whole name is the stem. Only the last dot splits, so "a.tar.gz"
-  // becomes "a.tar (1).gz".
-  if (dot == 0 || dot == std::string_view::npos) dot = name.size();
-  std::string_view stem = name.substr(0, dot), ext = name.substr(dot);
+  // "report.csv" -> "report (1).csv", ".env" -> ".env (1)" and "a.tar.gz" -> "a.tar (1).gz".
   for (unsigned n = 1;; ++n) {
-    std::string candidate(stem);
-    candidate.append(" (").append(std::to_string(n)).append(")").append(ext);
-    std::filesystem::path p = dir / candidate;
+    // The name is fitted anew for each number: " (10)" is a byte longer than " (9)", and a long
+    // stem has to give that byte up.
+    std::string counter = " (";
+    counter.append(std::to_string(n)).append(")");
+    std::filesystem::path p = dir / fit_download_name(name, counter);
     if (!exists(p)) return p;
   }
 }
